The tests cover the tracked quest rows, first floors and portal destinations. They do not check the step that joins these: which tracked rows a given portal leads toward. The minimap marks its portals from that answer, so a mistake there would mark the wrong portal or none without any test failing.

Please cover both kinds of route, those that reach a map directly and those that enter a world-map area next. Also cover how the selected row and free rows affect the result. The new cases must not leave route records behind for other tests.

The opening comment names the subjects of these tests: the tracked quest rows, first floors of multi-floor maps and portal destinations. The last portal check stops at what a single MapObject says about itself, namely its destination map and whether it is a route portal. The next question is which tracked rows a portal serves, and nothing asks it. That answer comes from routeLeadsThrough and rowsRoutedThrough, which quest_routes.h declares and which the minimap probably uses when it marks portals.

The rule in that header has two branches that are easy to confuse. A direct record holds a map number in path[1], while any other record holds a world-map area in the same word. An implementation that compares the wrong one would still look right whenever the two numbers happen to agree. The cases therefore need map and area numbers that differ, plus some where the number matches on the wrong side.

I test the two functions separately. The first test passes records straight to routeLeadsThrough, so a failure there points at the comparison itself. The second test fills s_questRoutes and asks rowsRoutedThrough for its bit mask, which brings in the selected row and the free rows. The alternative is to call buildQuestRoutes, but that needs a cFIELD with portals, quest records and a filled s_worldMapSearch. Much of such a test would be set-up, and a failure would not say which part is wrong.

Two examples show what the first test pins down. A direct record with 12 in path[1] must accept map 12 in area 7, and also map 12 with area -1, because a direct record does not depend on an area. It must refuse map 13 in area 12, where only the area equals 12. A record that is not direct and has 7 in path[1] must accept maps 12 and 13 in area 7, and refuse map 7 in area 8. At present no check runs on any of these inputs, so swapping the two branches would go unnoticed.

For the mask, slots 0, 1 and 2 are active, so rows and slots carry the same numbers. Row 0 goes directly to map 12, row 1 enters area 7, and row 2 has two records, one directly to map 20 and one into area 7. A portal to map 12 in area 7 should then give 0x7, map 12 in area 8 gives 0x1, map 13 in area 7 gives 0x6, and map 20 without an area gives 0x4. Map 13 in area 8 gives 0. Once row 2 is selected, the first portal gives only 0x4 and the second gives 0.

A free row deserves its own record here. Row 4 holds no quest, yet the test stores a direct route to map 12 for it. The expected masks leave out bit 4, so a version that trusts the records without asking whether the row is considered would fail. I also place 1 in path[0], the hero's own area, and expect a portal into area 1 to be refused for the record that enters area 7, because that record is matched by the area it enters next.

The route table is global, like the hero's quest words and the map list. SetUp and TearDown already reset the tracked list and the map list, so resetQuestRoutes belongs beside those calls in both places. Without the call in TearDown, the records stored here could reach whatever test runs next in the same process. The mask test also calls resetQuestRoutes at its end and expects 0, which confirms that the reset really empties the table.

Building a record takes several assignments, so a small static helper in the fixture keeps the cases readable: it takes the row, the number for path[1] and whether the route is direct. The records are assigned after refreshTrackedQuests has run, so the test does not depend on whether a refresh touches them. The opening comment also has to name the new subject. The existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The tracked quest rows, first floors of multi-floor maps and portal destinations.
+// The tracked quest rows, first floors of multi-floor maps, portal destinations and the rows
+// whose routes lead through a portal.
 #include "client/hud/tracked_quests.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +19,13 @@
         // The hero's quest words are global state, so they are copied out here and written back in
         // TearDown. Both copies use the size of savedQuests, which must match m_quests.
         std::memcpy(savedQuests, s_hero.m_quests, sizeof savedQuests);
+        resetQuestRoutes();
         resetTrackedQuests();
         resetMapList();
     }
     void TearDown() override {
         std::memcpy(s_hero.m_quests, savedQuests, sizeof savedQuests);
+        resetQuestRoutes();
         resetTrackedQuests();
         resetMapList();
     }
@@ -31,6 +34,17 @@
     static void listMap(int map, const char* name) {
         s_mapList[map].id = static_cast<uint16_t>(map);
         std::snprintf(s_mapList[map].name, sizeof s_mapList[map].name, "%s", name);
+    }
+    // A route of a tracked row from the hero's area 1: `next` is the map reached when direct,
+    // else the area entered next.
+    static QuestRouteRecord routeOf(uint32_t row, uint32_t next, bool direct) {
+        QuestRouteRecord route;
+        route.questSlot = row;
+        route.targetIndex = 0;
+        route.path[0] = 1;
+        route.path[1] = next;
+        route.direct = direct ? 1 : 0;
+        return route;
     }
     uint32_t savedQuests[6];
 };
@@ -140,4 +154,42 @@
     }
 }
 
+TEST_F(TrackedQuests, RouteLeadsThroughAPortal) {
+    const QuestRouteRecord direct = routeOf(0, 12, true);
+    EXPECT_TRUE(routeLeadsThrough(direct, 12, 7));
+    EXPECT_TRUE(routeLeadsThrough(direct, 12, -1)) << "a direct record needs no area";
+    EXPECT_FALSE(routeLeadsThrough(direct, 13, 12)) << "the area is not taken for the map";
+
+    const QuestRouteRecord byArea = routeOf(0, 7, false);
+    EXPECT_TRUE(routeLeadsThrough(byArea, 12, 7));
+    EXPECT_TRUE(routeLeadsThrough(byArea, 13, 7)) << "any map of the area will do";
+    EXPECT_FALSE(routeLeadsThrough(byArea, 7, 8)) << "the map is not taken for the area";
+    EXPECT_FALSE(routeLeadsThrough(byArea, 12, 1)) << "the hero's own area is not the next one";
+}
+
+TEST_F(TrackedQuests, RowsRoutedThroughAPortal) {
+    // Slots 0 to 2 are active, so rows and slots have the same numbers. Row 2 has two routes; row
+    // 4 is free, and its route never counts.
+    const uint32_t words[6] = {1, 1, 1, 0, 0, 0};
+    std::memcpy(s_hero.m_quests, words, sizeof words);
+    refreshTrackedQuests();
+    s_questRoutes[0] = routeOf(0, 12, true);
+    s_questRoutes[1] = routeOf(1, 7, false);
+    s_questRoutes[2] = routeOf(2, 20, true);
+    s_questRoutes[3] = routeOf(2, 7, false);
+    s_questRoutes[4] = routeOf(4, 12, true);
+    EXPECT_EQ(rowsRoutedThrough(12, 7), 0x7u);
+    EXPECT_EQ(rowsRoutedThrough(12, 8), 0x1u);
+    EXPECT_EQ(rowsRoutedThrough(13, 7), 0x6u);
+    EXPECT_EQ(rowsRoutedThrough(20, -1), 0x4u);
+    EXPECT_EQ(rowsRoutedThrough(13, 8), 0u);
+
+    s_trackedQuests.selectedRow = 2;
+    EXPECT_EQ(rowsRoutedThrough(12, 7), 0x4u) << "only the selected row counts";
+    EXPECT_EQ(rowsRoutedThrough(12, 8), 0u);
+
+    resetQuestRoutes();
+    EXPECT_EQ(rowsRoutedThrough(12, 7), 0u);
+}
+
 }  // namespace
